When a shot strikes the ground just past a terrain edge, the reported hit point can lie far beyond the strike, or even behind the shooter. The hit point should stay where the bullet went under the ground, so impact effects appear in the right place.

MarchToGround advances p by 2 units at a time. Once the ground is struck, it refines the hit by intersecting the line from origin through p with the plane P. That plane belongs to one terrain triangle but extends without limit, and the quotient VectorDot(P.normal, toPoint) / n is used unchecked. If the bullet enters the ground through the side of a slope and p already lies under the next triangle, the line may cross that triangle's plane nowhere near the strike.

Take an origin at x 20.5, height 5, and a nearly level shot that rises 0.04 per step towards a steep rise with a plateau at height 10. Suppose the strike comes on the sixth step, with p at about x 32.5 and height 5.24, under the plateau. The quotient is 5 / 0.24, about 20.8, so the hit lands near x 270. If the shot falls by 0.04 per step instead, the quotient is about -20.8 and the hit lands near x -229, behind the shooter. MapShoot probably passes this point to TP_Trace and to the ricochet sound, so both would end up in the wrong place.

The bullet goes under the ground during the last step, so the quotient should lie between (steps - 1) / steps and 1, measured along seg. I count the steps in the loop header, which also covers the passes that continue, and clamp the quotient to that range. In the example the rising shot now ends at p, x 32.5, and the falling one at 5/6 of the way, x 30.5. Intersecting the neighbouring triangles as well would give an exact point, but it needs much more code to correct an error that is now at most one step. Measuring from the previous point instead of origin would also work, but it would change the rounding of ordinary hits.

On flat ground or an even slope, the crossing already falls within the last step, so the hit stays the same apart from rounding at the ends of the range. On the first step the lower bound is 0, so the hit cannot fall behind origin. When n is 0, the hit is still p itself. A test should fire rising and falling shots at a steep rise with a flat top and check that the hit stays within 2 units of the point where the march stopped. It should also check that a hit on flat ground still lies on the plane.

@@ -77,14 +77,16 @@
 static constexpr float SpreadHalf = 0.0436332313f;
 
 // Walks the bullet in steps of 2 units; true with the hit point when the ground is
-// struck before the candidate spider at squared distance bestDist.
+// struck before the candidate spider at squared distance bestDist. The hit point always
+// lies on the last step, the one that went under the ground.
 static bool MarchToGround(const TMap& map, const TVector& origin, const TVector& d,
                           float bestDist, TVector& hit) {
   TVector step;
   VectorScale(d, 2.0f, step);
   TVector p = origin;
   const float maxX = 2.0f * (map.Width - 1), maxZ = 2.0f * (map.Height - 1);
-  for (;;) {
+  // steps counts the steps taken, the current one included.
+  for (float steps = 1;; steps += 1) {
     VectorAdd(p, step, p);
     // Negated tests so that NaN also leaves the march.
     if (!(p.x >= 0) || !(p.x < maxX) || !(p.z >= 0) || !(p.z < maxZ) || !(p.y >= 0) ||
@@ -102,7 +104,13 @@
     if (n != 0) {
       VectorSub(P.point, origin, toPoint);
       TVector scaled;
-      VectorScale(seg, VectorDot(P.normal, toPoint) / n, scaled);
+      // The plane extends past its triangle: behind an edge the line can cross it far
+      // from here, even behind the origin. Keep the crossing within the last step.
+      const float stepStart = (steps - 1) / steps;
+      float along = VectorDot(P.normal, toPoint) / n;
+      if (!(along >= stepStart)) along = stepStart;
+      if (along > 1) along = 1;
+      VectorScale(seg, along, scaled);
       VectorAdd(origin, scaled, p);
     }
     hit = p;
